When OK is pressed in the "Raport okresowy wg dat" dialog with a wrong date, the operator sees the same message whichever of the two dates is at fault, and nothing shows where the mistake is. After the message closes, the cursor should stand in the wrong date field, on the year, month or day that needs correcting, so that the operator can fix it straight away. If both dates are wrong, the start date comes first. The message text, the set of dates that are refused and the submitted report must stay as they are.

The handler BBOkClick reads six numbers, three from MEStart and three from MEStop, inside a single try block. After that, one condition checks both dates with IsRealDate and throws EConvertError if either of them does not exist. Every failure therefore ends in the same catch clause, which shows "Błąd edycji" under the caption "Niepoprawna data" and returns. By the time the catch clause runs, the information about which field failed, and at which piece, is lost.

That loss is the cause of the problem. The message is generic, which would be acceptable if the dialog then pointed at the mistake, but the handler does nothing with either field before it returns. The operator has to compare two similar dates and find the bad digits alone. If OK was triggered by the Enter key, the focus probably stays in whichever field was typed last, which can be the correct one.

Take a start date of 2026-02-30 and a stop date of 2026-03-31. At present all six pieces convert, IsRealDate refuses the start date, the exception is thrown and the message appears. With a start date of 2026-02-01 and a stop date of 2026-13-01 the operator gets exactly the same message and the same silence afterwards, although the mistake is now in the other field and in the month instead of the day.

I want each field to be read on its own, with a result that says where it went wrong. A small struct, TypedDate, can hold the year, month and day together with wrongAt, the place of the piece to correct. The value 0 means that the date is real. DatePiece already takes 1-based positions, 3 for the year, 6 for the month and 9 for the day, so wrongAt can use the same numbers and 0 is free to mean that nothing is wrong. I give the three positions names, because they are now used both for reading and for reporting.

ReadDate sets wrongAt before it reads each piece. If DatePiece throws EConvertError, the field already names the piece that was being read, and the catch clause has nothing left to do. The alternative is a separate try block around each of the six calls, which repeats the same handler six times. Another option is to put the position into the exception, but EConvertError carries only a message, and it belongs to the whole program, so this dialog should not change it.

A date whose three pieces all convert can still be unreal, and then I have to decide which piece to blame. A month outside 1 to 12 is wrong whatever the day is, so ReadDate stops there and reports the month. If the month is in range and IsRealDate still says no, I report the day. For 2026-02-30 the operator may really have meant another month, but the day is the more likely slip, and the cursor is in the right field in any case.

This split does not alter which dates are refused. A month outside 1 to 12 can never belong to a real date, so the early return only refuses what IsRealDate refuses today. Everything else still has to convert and still has to pass IsRealDate before wrongAt becomes 0. I also keep catching EConvertError and nothing wider, so any other exception leaves ReadDate and reaches Guarded, as it does now.

The handler reads both fields first and then tests both results with one condition. This keeps a single call to the message, with its text and caption untouched, and one refusal never produces two boxes. If both dates are wrong, the start date is chosen, because it is the first of the two. Once it is corrected, the next press of OK leads to the stop date. Showing both mistakes at once would need some marking of the fields, which is more than this dialog needs.

The focus has to move after the message, not before it. The box is modal, so the operator can only type once it is closed, and the code that follows the call is the natural place to point at the piece. PointAtPiece gives the field the focus and then sets the cursor. QLineEdit counts cursor positions from 0, so the function subtracts 1: the year is at 2, the month at 5 and the day at 8. I do not select or clear anything, because the typed dates should stay there for correction.

With the first example, the start date gets wrongAt 9, and after the message the cursor stands at position 8 of MEStart, on the day. With the second, the start date has wrongAt 0, the stop date has 6, and the cursor stands at position 5 of MEStop, on the month. If the year of the start date is left blank, DatePiece probably throws on the blanks, and the cursor then goes to position 2 of MEStart.

The submit call has to take its arguments from the two structs, in the order it uses now: first date, last date, type. The constructor of TCmdRepPeriodDay takes seven numbers of the same type, so a swap would compile without complaint, and I want to keep that order exactly. The range itself is still not compared, since the printer judges it, and accept() still comes only after the submit. The comment at the top of the file should also say what now happens after a wrong date.

Tests should pin down the field that has the focus and its cursor position for an impossible day, a month of 13 and a blank piece, once in each field, and also for two wrong dates at once. They should check that the message appears exactly once with its present text, that both fields keep what was typed, and that nothing is submitted. One valid pair should still yield the same command. One point remains to be checked on a running dialog: the mask's own handling of typing must not move the cursor back to the start when the field gains the focus.

@@ -2,7 +2,8 @@
  * Builds the dialog for a periodic report between two typed dates. On OK it reads year, month and
  * day from each date field, rejects days that do not exist, maps the chosen radio item to a report
  * type code, and submits a TCmdRepPeriodDay through the main window. The dialog closes only after
- * that submit; any unreadable piece shows a message and keeps it open.
+ * that submit; a date that cannot be read or does not exist shows a message, keeps it open and
+ * puts the cursor on the piece to correct.
  */
 #include "console/dialogs/reports/TFRepPeriodDay.h"
 
@@ -30,6 +31,49 @@
 // Report type codes for RG's items, index for index. The captions repeat these numbers in
 // parentheses, so the captions and this table must change together.
 constexpr std::int32_t kReportTypes[] = {0, 1, 6, 7, 96, 97};
+
+// The places of the pieces in a date field, counted from 1 as DatePiece counts them.
+constexpr int kYearAt = 3;
+constexpr int kMonthAt = 6;
+constexpr int kDayAt = 9;
+
+// What one date field holds. wrongAt is 0 for a real date; otherwise it is the place of the piece
+// to correct, and the three numbers must not be used.
+struct TypedDate {
+    std::int32_t year = 0, month = 0, day = 0;
+    int wrongAt = 0;
+};
+
+TypedDate ReadDate(const QLineEdit* edit)
+{
+    TypedDate date;
+    try {
+        // wrongAt is set ahead of each piece, so it names the unreadable one when DatePiece throws.
+        date.wrongAt = kYearAt;
+        date.year = DatePiece(edit, kYearAt);
+        date.wrongAt = kMonthAt;
+        date.month = DatePiece(edit, kMonthAt);
+        // Such a month is wrong whatever the day is.
+        if (date.month < 1 || date.month > 12)
+            return date;
+        date.wrongAt = kDayAt;
+        date.day = DatePiece(edit, kDayAt);
+        // In a good month, a date that no calendar has is put down to its day.
+        if (IsRealDate(date.year, date.month, date.day))
+            date.wrongAt = 0;
+    } catch (const EConvertError&) {
+        // wrongAt already names the piece that is no number.
+    }
+    return date;
+}
+
+// Puts the cursor on the piece at the given place; what was typed stays.
+void PointAtPiece(QLineEdit* edit, int position)
+{
+    edit->setFocus();
+    // QLineEdit counts its cursor positions from 0.
+    edit->setCursorPosition(position - 1);
+}
 
 }  // namespace
 
@@ -86,33 +130,23 @@
 {
     Guarded([&] {
         const std::int32_t type = ReportType(RG->ItemIndex());
-        std::int32_t startYear = 0, startMonth = 0, startDay = 0;
-        std::int32_t stopYear = 0, stopMonth = 0, stopDay = 0;
-        try {
-            // The second argument is the position passed for each piece: 3 for the year, 6 for the
-            // month and 9 for the day, the same for both fields.
-            startMonth = DatePiece(MEStart, 6);
-            startDay = DatePiece(MEStart, 9);
-            stopYear = DatePiece(MEStop, 3);
-            stopMonth = DatePiece(MEStop, 6);
-            stopDay = DatePiece(MEStop, 9);
-            // All six pieces are read before the calendar check, so a non-number in any of them is
-            // caught first by the same handler.
-            startYear = DatePiece(MEStart, 3);
-            // A day that no calendar has is refused as a piece that is no number.
-            if (!IsRealDate(startYear, startMonth, startDay) ||
-                !IsRealDate(stopYear, stopMonth, stopDay))
-                throw EConvertError("no such day");
-        } catch (const EConvertError&) {
+        const TypedDate start = ReadDate(MEStart);
+        const TypedDate stop = ReadDate(MEStop);
+        if (start.wrongAt != 0 || stop.wrongAt != 0) {
             CurrentPrompts().message(QStringLiteral("Błąd edycji"),
                                      QStringLiteral("Niepoprawna data"));
+            // With both dates wrong, the start date comes first; the next OK finds the other.
+            if (start.wrongAt != 0)
+                PointAtPiece(MEStart, start.wrongAt);
+            else
+                PointAtPiece(MEStop, stop.wrongAt);
             // Returning keeps the dialog open with the typed dates, so the operator can correct
             // them.
             return;
         }
         // The dates are not compared: the printer judges the range.
         main_.SubmitCommand(std::make_unique<TCmdRepPeriodDay>(
-            startYear, startMonth, startDay, stopYear, stopMonth, stopDay, type));
+            start.year, start.month, start.day, stop.year, stop.month, stop.day, type));
         // Reached only after a successful submit.
         accept();
     });
